Opening a workbook should stay cheap: a file that its zip directory already rules out should be refused without a verdict on its data, and a member that opening does not use should cost nothing. The zip error tests don't hold the reader to this. Their oversized, encrypted and unsupported-method archives carry no wrong checksum, and no archive there has a second member. Please cover archives that also have a wrong CRC, and packages whose damage sits in a member that opening does not need, so that wasted inflating cannot creep in unnoticed.

The path whose cost matters here is `Workbook::open`, not anything in the tests themselves. Building a few tiny archives and writing them to a temporary folder is not worth tuning. What the tests can do for performance is pin the order in which the reader works. It should decide from the central directory where the directory is enough, and it should inflate a member only when it needs that member's contents.

The present table does not express this. `bomb.xlsx` declares 2097152 bytes inflated from 100 packed, and expects `K::TooLarge`. `locked.xlsx` takes `good` and sets the low flag byte in the directory to 1, and `method.xlsx` sets the method byte to 12. In all three cases the declared CRC is the true one, because only `crc.xlsx` passes 42 for it. If the reader first ran the member through inflation and a checksum, and only afterwards looked at the flags, `locked.xlsx` could still end as `K::Encrypted`. The wasted work would leave no trace in the result.

The remedy is to give those archives a second fault that shows up only when the data is examined. `crc.xlsx` already establishes that a declared CRC of 42 on `_rels/.rels` is reported as `K::BadZip` with the CRC sentence. I can therefore put the same wrong CRC under the three directory faults and require that the directory fault still wins. If a later change moves the data check ahead of the directory check, the sentence becomes the CRC one and the case fails.

Take the encrypted archive as an example. Today `with_directory_byte(good, 8, 1)` gives `K::Encrypted` and the sentence that the part is encrypted, and a reader that verifies the data first could give exactly the same. With `bad_crc` in place of `good`, a reader that checks the flags first still gives `K::Encrypted`. One that verifies the data first gives `K::BadZip` and names the CRC instead. The two orders become distinguishable, which they are not now.

The oversized archive works the same way. `bomb_crc.xlsx` keeps the declared sizes of `bomb.xlsx` and adds the CRC of 42, so the expected sentence still quotes 100 and 2097152 bytes. The real data of that member is only the short relationships text, so this expectation can come only from the declared sizes. For method 12 the order is almost forced, since a reader has to know how to unpack the data before it can compute a checksum. I include that case anyway, because it guards against unpacking by what the local header says: that header still holds method 8.

The other half of the cost is members that opening has no use for. A workbook can carry pictures and thumbnails, and checking each of them on opening would make the time grow with the size of the whole archive. I want a package with a sound `_rels/.rels` and a damaged `docProps/thumbnail.jpeg`. The relationships text names nothing, so the package has no workbook part and opening has to fail. The question is only which failure comes out.

I would rather not write down the sentence for a missing workbook part, because no check in these tests states it. Comparing against a twin is safer. The test opens an intact package first, expects `K::MissingPart` from it, and then requires the damaged packages to fail with the same kind, fault, file, part and sentence. The explicit `K::MissingPart` matters: without it the comparison would also hold if every package were rejected as `K::BadZip`.

With the thumbnail's CRC declared as 42, a reader that checks only what it uses reports the missing part in both packages. A reader that verifies each member while opening reports `K::BadZip` for the damaged one. I place the damaged member last in one package and first in the other, because a reader that walks the archive in order and stops early could pass with one arrangement alone. The member holds a few words of plain text, so no limit on compression ratio can come into play.

Since the sentence quotes the bare file name, the packages have to share one. Each lies in its own subfolder as `package.xlsx`, and `write_file` creates the folders above the file. The comparison also needs the error after its handler has ended, so a small function returns a copy of it in a `std::optional`, which is empty when the file opens. `Error` is an ordinary value with a `std::runtime_error` base, so copying it keeps the fields that the test reads.

The obvious alternative is to measure time or to open a really large archive. A time limit depends on the machine and fails at random, and a large archive slows every run while still needing a threshold that somebody has to guess. The conflict between two faults is deterministic and costs a few hundred bytes. It does have a limit: it shows which verdict is reached first, not how many bytes are inflated. A reader that inflated a member and threw the result away without verifying it would still pass.

The existing cases and their checks stay as they are, and the new archives sit beside the ones they sharpen, so a failure can be read against its simpler neighbour. The comment at the top of the file should also mention the order of the checks, because the tests now cover more than the wording of errors. The reader itself probably works in this order already, since its error for `bomb.xlsx` rests on declared sizes that the data does not match.

@@ -1,9 +1,13 @@
 // Faults of the zip container as the workbook reader reports them: the kind of xlsx::Error,
 // the file and part it names, and the sentence the user reads (made by the merge layer).
+// Also the order of the checks, which keeps open cheap: a fault that the zip directory shows is
+// reported ahead of one in the data, and members that open does not use are not verified.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 
 #include "merge/read_error_text.h"
 #include "support/temp_folder.h"
@@ -36,6 +40,9 @@
   // Shared by three cases. The cut one loses 30 bytes: the 22 of the end record and the last 8 of
   // the directory entry, here part of the name.
   const std::string good = craft_zip({{"_rels/.rels", kRels}});
+  // The archive of crc.xlsx, for the _crc cases. They add a fault in the directory, which must win:
+  // the CRC sentence in its place would mean that the data was inflated and verified first.
+  const std::string bad_crc = craft_zip({{"_rels/.rels", kRels, true, {}, {}, 42}});
   struct Case {
     const char* file;
     std::string bytes;
@@ -44,12 +51,18 @@
   } cases[] = {
       {"bomb.xlsx", craft_zip({{"_rels/.rels", kRels, true, 2u << 20, 100}}), K::TooLarge, "_rels/.rels",
        "“bomb.xlsx”被拒绝：部件 _rels/.rels 将从 100 字节解压为 2097152 字节（疑似 zip 炸弹）。"},
+      {"bomb_crc.xlsx", craft_zip({{"_rels/.rels", kRels, true, 2u << 20, 100, 42}}), K::TooLarge, "_rels/.rels",
+       "“bomb_crc.xlsx”被拒绝：部件 _rels/.rels 将从 100 字节解压为 2097152 字节（疑似 zip 炸弹）。"},
       {"crc.xlsx", craft_zip({{"_rels/.rels", kRels, true, {}, {}, 42}}), K::BadZip, "_rels/.rels",
        "“crc.xlsx”已损坏：部件 _rels/.rels CRC 校验失败。"},
       {"method.xlsx", with_directory_byte(good, 10, 12), K::BadZip, "_rels/.rels",
        "“method.xlsx”已损坏：部件 _rels/.rels 使用了不支持的压缩方法 12。"},
       {"locked.xlsx", with_directory_byte(good, 8, 1), K::Encrypted, "_rels/.rels",
        "“locked.xlsx”设有密码：部件 _rels/.rels 已加密。"},
+      {"method_crc.xlsx", with_directory_byte(bad_crc, 10, 12), K::BadZip, "_rels/.rels",
+       "“method_crc.xlsx”已损坏：部件 _rels/.rels 使用了不支持的压缩方法 12。"},
+      {"locked_crc.xlsx", with_directory_byte(bad_crc, 8, 1), K::Encrypted, "_rels/.rels",
+       "“locked_crc.xlsx”设有密码：部件 _rels/.rels 已加密。"},
       {"cut.xlsx", good.substr(0, good.size() - 30), K::BadZip, "", "“cut.xlsx”已损坏：zip 中央目录缺失（文件不完整）。"},
       {"text.xlsx", std::string(300, 't'), K::NotZip, "", "“text.xlsx”不是 xlsx 工作簿（不是 zip 压缩包）。"},
       {"empty.xlsx", "", K::NotZip, "", "“empty.xlsx”是空文件（0 字节），不是 xlsx 工作簿。"},
@@ -100,5 +113,52 @@
   }
 }
 
+// A copy of what open throws for this file, so that two failures can be compared; empty when the
+// file opens.
+std::optional<Error> open_error(const std::filesystem::path& path) {
+  try {
+    Workbook::open(path);
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The package names no workbook part, so open fails in any case. Damage in a member that open does
+// not use must leave that failure as it is: a CRC error would mean that open inflates such members.
+TEST(ZipErrors, DamageInAnUnusedMemberChangesNothing) {
+  const std::string text = "not a picture";
+  TempFolder dir;
+  // The sentence quotes the bare file name, so every package has the same one, in its own folder.
+  const std::filesystem::path intact = dir.path() / "intact" / "package.xlsx";
+  write_file(intact, craft_zip({{"_rels/.rels", kRels}, {"docProps/thumbnail.jpeg", text}}));
+  const std::optional<Error> expected = open_error(intact);
+  ASSERT_TRUE(expected.has_value()) << "opened";
+  EXPECT_EQ(expected->kind(), K::MissingPart);
+
+  struct Case {
+    const char* folder;
+    std::string bytes;
+  } cases[] = {
+      {"damaged_last", craft_zip({{"_rels/.rels", kRels}, {"docProps/thumbnail.jpeg", text, true, {}, {}, 42}})},
+      {"damaged_first", craft_zip({{"docProps/thumbnail.jpeg", text, true, {}, {}, 42}, {"_rels/.rels", kRels}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::filesystem::path file = dir.path() / c.folder / "package.xlsx";
+    write_file(file, c.bytes);
+    const std::optional<Error> e = open_error(file);
+    if (!e) {
+      ADD_FAILURE() << "opened";
+      continue;
+    }
+    EXPECT_EQ(e->kind(), expected->kind());
+    EXPECT_EQ(e->fault(), expected->fault());
+    EXPECT_EQ(e->file(), expected->file());
+    EXPECT_EQ(e->part(), expected->part());
+    EXPECT_EQ(merge::describe_read_error(*e), merge::describe_read_error(*expected));
+  }
+}
+
 }  // namespace
 }  // namespace tabulor::xlsx
